The test that keeps writes and attribute changes on the drives can pass for the wrong reasons. The existing file outside the drives that copy and redirection aim at is read-only, so its text could survive without any link check. The closing check for a link that stays on the drives looks only at a write bit, which attrib sets on the file directly. Make the test show that a writable file outside keeps its text, and that appending through a link within the drives reaches the linked file. It should also stop if making its files read-only fails.

The test sets up target.txt outside the drives, gives it only `QFileDevice::ReadOwner`, and points C:\W\LINKFILE.TXT at it. Then `copy` and `echo more >>` aim at that link, and the test expects target.txt to still hold "outside". The missing write bit is there for a good reason: it lets a later check show that `attrib -r /s` did not reach the file. However, it also weakens the content check, because for an ordinary user the operating system refuses to open such a file for writing. The text can therefore survive even when nothing has looked at where the link leads.

The last check has a similar problem. Its comment says that a link staying on the drives is written through, but the check only asks whether INSIDE.TXT has `WriteOwner`. INSIDE.TXT lies in C:\W, where `attrib -r /s` runs, so attrib meets it under its own name and clears the attribute there. TOINSIDE.TXT could be ignored or refused for writing and this check would still pass, since no line in the script writes to that link.

The two counts do give some protection, because a refusal has to say "outside every drive". But they check what the log says, whereas the content checks are meant to prove what happened on disk. I want both kinds of evidence to stand on their own. So I add open.txt, a file outside that keeps its normal permissions, and assert beforehand that it has the write bit. A `copy` and an `echo more >>` through a link to it are then the same two attempts as on LINKFILE.TXT, but without help from the file mode.

Making target.txt writable instead would be shorter, but then the `attrib` check on its write bit would lose its meaning, because the bit would be set from the start. The two needs conflict, so they get two files. I also do not put the new link in C:\W. attrib names each outside link it meets there, so a fourth one would change that part of the count. A separate folder, C:\OPEN, keeps attrib at its three names, because it is not below C:\W.

The numbers follow from that. At present five lines plus attrib give 6 denials, and five mentions plus attrib's three give 8 mentions of "outside every drive". With the two attempts on C:\OPEN\LINKFILE.TXT, seven lines plus attrib give 8 denials, and the mentions become 10. This assumes that the refusal is worded the same for a writable target as for a read-only one, which is probably so, because DANGLE.TXT has no target file at all and its lines are already counted among the refusals.

For the link within the drives I append `more` through C:\W\TOINSIDE.TXT. That line has to come after `attrib -r /s`, because INSIDE.TXT is made read-only during setup. INSIDE.TXT starts as "inside" and today still holds exactly that text at the end, which no check looks at. Afterwards it should begin with "inside" and contain "more". I do not compare the whole text, because the blank before `>>` and the line ending that `echo` writes are not what this test is about. Reading INSIDE.TXT rather than TOINSIDE.TXT matters: if the append replaced the link with a file of its own, reading through the link's name would hide that.

The return values of both `QFile::setPermissions` calls are ignored today. For INSIDE.TXT this matters most: if the call failed, the file would stay writable and the final `WriteOwner` check would pass without attrib having done anything. For target.txt, a failure would show up later as if attrib had gone outside, which points at the wrong culprit. Wrapping both in `ASSERT_TRUE` stops the test at the real cause.

The existing checks on target.txt, new.txt and NEW stay as they are, and so does the `WriteOwner` check on INSIDE.TXT, now with a comment saying that it concerns attrib. The comment that explains the counts has to change with them. What the test should pin down is simple: open.txt still reads "open", and INSIDE.TXT has gained the appended text. The program itself needs no change.

@@ -97,7 +97,10 @@
     BatchHarness h;
     QTemporaryDir outside;
     writeHost(outside.path() + u"/target.txt", "outside");
-    QFile::setPermissions(outside.path() + u"/target.txt", QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(outside.path() + u"/target.txt", QFileDevice::ReadOwner));
+    // The missing write bit alone could keep the text of target.txt. open.txt has no such help.
+    writeHost(outside.path() + u"/open.txt", "open");
+    ASSERT_TRUE(QFileInfo(outside.path() + u"/open.txt").permission(QFileDevice::WriteOwner));
     h.write(q("C:\\SRC.TXT"), "script data");
     h.write(q("C:\\W\\INSIDE.TXT"), "inside");
     h.writeProgram(q("C:\\TOOLS\\SAY.EXE"), q("echo said"));
@@ -108,25 +111,38 @@
     ASSERT_TRUE(QFile::link(outside.path() + u"/new.txt", w + u"/DANGLE.TXT"));
     ASSERT_TRUE(QFile::link(w + u"/INSIDE.TXT", w + u"/TOINSIDE.TXT"));
     ASSERT_TRUE(QFile::link(outside.path(), w + u"/DIRLINK"));
-    QFile::setPermissions(w + u"/INSIDE.TXT", QFileDevice::ReadOwner);
-    // The first five lines each try to write outside and fail. attrib -r /s from C:\W fails once
-    // for its three outside names. That gives six denials and eight mentions of outside every
-    // drive.
+    // The link to open.txt has a folder of its own, so that attrib -r /s from C:\W never meets it.
+    h.inst.mkdir(q("C:\\OPEN"));
+    ASSERT_TRUE(QFile::link(outside.path() + u"/open.txt",
+                            h.host(q("C:\\OPEN")) + u"/LINKFILE.TXT"));
+    ASSERT_TRUE(QFile::setPermissions(w + u"/INSIDE.TXT", QFileDevice::ReadOwner));
+    // The first seven lines each try to write outside and fail. attrib -r /s from C:\W fails once
+    // for its three outside names. That gives eight denials and ten mentions of outside every
+    // drive. The last line succeeds: it comes after attrib has made INSIDE.TXT writable.
     const auto result =
         h.run({q("copy C:\\SRC.TXT C:\\W\\LINKFILE.TXT"), q("echo more >> C:\\W\\LINKFILE.TXT"),
                q("copy C:\\SRC.TXT C:\\W\\DANGLE.TXT"), q("C:\\TOOLS\\SAY.EXE > C:\\W\\DANGLE.TXT"),
-               q("md C:\\W\\DIRLINK\\NEW"), q("cd C:\\W"), q("attrib -r /s")});
-    EXPECT_EQ(result.log.count(q("failed: Access denied - ")), 6) << result.log.toStdString();
+               q("md C:\\W\\DIRLINK\\NEW"), q("copy C:\\SRC.TXT C:\\OPEN\\LINKFILE.TXT"),
+               q("echo more >> C:\\OPEN\\LINKFILE.TXT"), q("cd C:\\W"), q("attrib -r /s"),
+               q("echo more >> C:\\W\\TOINSIDE.TXT")});
+    EXPECT_EQ(result.log.count(q("failed: Access denied - ")), 8) << result.log.toStdString();
     // attrib names LINKFILE.TXT, DANGLE.TXT and DIRLINK in one line.
-    EXPECT_EQ(result.log.count(q("outside every drive")), 8);
+    EXPECT_EQ(result.log.count(q("outside every drive")), 10);
     EXPECT_FALSE(QFileInfo::exists(outside.path() + u"/NEW"));
     EXPECT_EQ(readHost(outside.path() + u"/target.txt"), QByteArray("outside"));
     // target.txt was made owner-read-only, so a write bit that is still missing shows attrib did
     // not reach it.
     EXPECT_FALSE(QFileInfo(outside.path() + u"/target.txt").permission(QFileDevice::WriteOwner));
     EXPECT_FALSE(QFileInfo::exists(outside.path() + u"/new.txt"));
-    // A link that stays on the drives is written through as before.
+    // open.txt is writable, so its file mode cannot be what kept its text.
+    EXPECT_EQ(readHost(outside.path() + u"/open.txt"), QByteArray("open"));
+    // attrib meets INSIDE.TXT under its own name, so this holds with or without the link.
     EXPECT_TRUE(QFileInfo(w + u"/INSIDE.TXT").permission(QFileDevice::WriteOwner));
+    // A link that stays on the drives is written through as before: the text appended to
+    // TOINSIDE.TXT arrives in INSIDE.TXT, behind what was there.
+    const QByteArray inside = h.read(q("C:\\W\\INSIDE.TXT"));
+    EXPECT_TRUE(inside.startsWith("inside")) << inside.toStdString();
+    EXPECT_TRUE(inside.contains("more")) << inside.toStdString();
 }
 
 TEST(DeletionGuard, ADriveRootLosesWhatANarrowPatternNamesAndNeverEverything) {
